The hostile-file probe prints a single total for the 23 field requests made on each hostile file. When a file is slow, raises the peak memory or crashes the process, nothing shows which field is responsible, and the answer codes are thrown away. Add a `--per-field` option, usable alone or with `--concurrent` in either order, that reports each hostile request's code, wall time, processor time and peak memory so far as soon as it is answered. Output without the option must keep its format. The usage text should list both options and always show the program's name.

The probe asks 23 fields of every hostile file and then prints one line for the file. The sequential path prints `case <i> ms ... cpu_ms ...`, and the concurrent path prints `concurrent <i> wait_ms ...`. In both, the clocks are read before the first request and after the last one, so the result is a sum. If a sum is too high, the only way to find the expensive field today is to attach a debugger or to change the probe by hand.

A crash is worse than a slow file. The `case` line is printed only after all 23 requests have returned, so a process that dies at field 17 says the same as one that dies at field 0, which is nothing. The file header says that each case or small group of cases runs in its own process so that a crash belongs to that case. The field is the natural next step down from there.

The return value of `getValue` is also dropped for hostile files, both in `AskEveryField` and in the loop in `main`. The code is the cheapest hint about how the plugin treated the file, for example whether it refused the file at once or read on and gave an answer. I want it next to the timings. I do not want the answered text there, because text from a hostile file could contain line breaks and spoil the line-based output.

The new lines have to be opt-in. A test most likely parses this output line by line, and I should not assume that it ignores lines it does not know. So `case`, `concurrent`, `field` and the final `peak_kb` keep their exact shapes, and the additional `hostile <i> field <n> ...` lines appear only under `--per-field`. Their first word differs from the first words of the existing lines, so a parser can tell them apart.

I considered collecting the 23 measurements in an array and printing them after the file is done. That would keep the printing out of the totals, but it would lose everything in a crash or a time-out, which is where the breakdown matters most. So each line is printed and flushed as soon as its request returns, and the field to blame is the one after the last line. If no line appears for a file, field 0 is the suspect. The price is that the totals for the whole file include the printing and the reading of `/proc/self/status`. The header comment therefore says that time limits should be applied to runs without the option.

In concurrent mode the printing has one more effect. The comment above `RunConcurrent` says that the hostile reading holds the plugin lock while the normal request waits. If the lock is taken per request, which is probably the case, the pause for printing gives the main thread a slightly better chance to get in, so `wait_ms` may come out a little different. That is acceptable for a diagnostic run, and the same sentence in the header covers it. The output itself cannot be mixed up, because the main thread prints its `concurrent` line only after `reader.join()`.

The loop over the fields of a hostile file exists twice at present, once in `AskEveryField` for the reader thread and once written out in `main`. Putting the measurement into both would invite them to drift apart. I let `AskEveryField` do it for both modes, and I move the timing and the `case` line out of `main` into `RunAlone`, a counterpart to `RunConcurrent`. `Milliseconds` already does the same cast as the long expression in `main`, so the printed whole number stays the same.

Sharing the loop raises a small question about memory. `AskEveryField` has a `thread_local` buffer of 32768 UTF-16 units and `main` has a static one of the same size. If the sequential path used the first for hostile files and the second for the normal package, the probe itself could touch another 64 KiB and add that to the peak it reports. One `AnswerBuffer` at namespace scope avoids this. It is safe because reader threads run one after another, each joined before the next starts, and the main thread uses its own local buffer of 1024 units while a reader is active.

For processor time per field I use `ThreadCpuNanoseconds`, which the concurrent path already uses. The `case` line stays on `std::clock`, which counts the whole process, so its meaning does not change. If the plugin ever does work on other threads, the per-field figures will add up to less than the case total, and the label `thread cpu` in the header makes that visible. Both per-field times get one decimal, because a field answered from data already read may well take less than a millisecond. On Windows the thread clock ticks in steps of about 16 ms, so small values there mean little.

The peak memory in a per-field line is the high-water mark of the whole process, so it never falls. A reader should look for the field at which it jumps, not at the value alone. For later files in a group, a jump shows only if that file exceeds what the earlier ones reached, and in concurrent mode the normal request contributes too. I call `PeakKilobytes` after both clocks have been read, so its cost does not end up in the field's own times.

The option parsing needs to grow as well, and it has a flaw of its own. It shifts `argv` after `--concurrent`, and the usage message then prints the shifted `argv[0]`. Running `HostileProbe --concurrent` alone leaves `argc` at 1 and prints `usage: --concurrent PLUGIN NORMAL-FILE [HOSTILE-FILE...]`. With the program's name saved before the options are taken, the same call prints `usage: HostileProbe [--concurrent] [--per-field] PLUGIN NORMAL-FILE [HOSTILE-FILE...]`. The exit code stays 2. A loop that stops at the first argument it does not recognise accepts the two options in either order.

As a second example, take `HostileProbe --per-field PLUGIN NORMAL BAD`. Today only `--concurrent` is recognised, so `--per-field` is taken for the plugin's path and the run probably ends with a load failure. With the option understood, `argc` goes from 5 to 4, `BAD` is at position 3 and gets index 0. The output starts with 23 lines from `hostile 0 field 0 code ...` to `hostile 0 field 22 code ...`, then comes `case 0 ms ... cpu_ms ...`, and the lines for the normal package follow as before.

A test should pin down that a run without the option contains no line starting with `hostile`, and that a run with it has exactly 23 such lines per file, in field order and ahead of the file's own line. It should do this for both orders of the two options. It can also check that the peak values never decrease within a run. Exact times and codes for hostile files should stay out of that test, since they depend on the machine and on the plugin. The usage text can be checked by calling the probe with `--concurrent` and no further arguments.

@@ -10,6 +10,14 @@
 // while the main thread asks for the normal package's name as soon as the
 // hostile reading has begun, as a host's second thread would:
 //   concurrent <i> wait_ms <the normal request> hostile_ms <wall> hostile_cpu_ms <thread cpu>
+//
+// With --per-field first, alone or beside --concurrent in either order, each
+// request on a hostile file also has a line of its own, printed as soon as it
+// is answered and so ahead of the line for the whole file:
+//   hostile <i> field <n> code <code> ms <wall> cpu_ms <thread cpu> peak_kb <VmHWM so far>
+// After a crash or a time-out the field to blame is the one after the last
+// such line. The times for the whole file then include or feel the printing:
+// hold them against a limit only in a run without this option.
 #include "base/Text.h"
 #include "platform/Platform.h"
 
@@ -30,6 +38,31 @@
 
 constexpr int FieldCount = 23;
 
+// Takes the answers of every request but the concurrent normal one. Only one
+// thread at a time uses it: each reader is joined before the next starts.
+char16_t AnswerBuffer[32768];
+
+struct TOptions {
+    bool Concurrent = false;
+    bool PerField = false;
+};
+
+// Takes the leading options off the arguments, in whatever order they come;
+// argv[1] is then the first argument that is not an option.
+TOptions TakeOptions(int& argc, char**& argv)
+{
+    TOptions options;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--concurrent") == 0)
+            options.Concurrent = true;
+        else if (std::strcmp(argv[1], "--per-field") == 0)
+            options.PerField = true;
+        else
+            break;
+    }
+    return options;
+}
+
 long PeakKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -45,16 +78,40 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-void AskEveryField(TGetValueW getValue, const std::u16string& file)
+// Asks the index-th hostile file for every field. With perField each answer
+// is printed and flushed at once, so that a crash leaves the earlier ones.
+void AskEveryField(TGetValueW getValue, const std::u16string& file, int index, bool perField)
 {
-    static thread_local char16_t buffer[32768];
-    for (int field = 0; field < FieldCount; ++field)
-        getValue(file.c_str(), field, 0, buffer, sizeof(buffer), 0);
+    for (int field = 0; field < FieldCount; ++field) {
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t cpuStart = addoscope::platform::ThreadCpuNanoseconds();
+        const int32_t code = getValue(file.c_str(), field, 0, AnswerBuffer, sizeof(AnswerBuffer), 0);
+        const double cpuMs = double(addoscope::platform::ThreadCpuNanoseconds() - cpuStart) / 1e6;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (!perField)
+            continue;
+        std::printf("hostile %d field %d code %d ms %.1f cpu_ms %.1f peak_kb %ld\n", index, field, code,
+                    elapsed.count(), cpuMs, PeakKilobytes());
+        std::fflush(stdout);
+    }
+}
+
+// The hostile reading on the main thread, with no other request beside it.
+void RunAlone(TGetValueW getValue, int index, const std::u16string& hostile, bool perField)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    AskEveryField(getValue, hostile, index, perField);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double cpuMilliseconds = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    std::printf("case %d ms %ld cpu_ms %.0f\n", index, Milliseconds(elapsed), cpuMilliseconds);
+    std::fflush(stdout);
 }
 
 // The hostile reading holds the plugin lock; the normal request waits for
 // it and must come back within the time one reading may take.
-void RunConcurrent(TGetValueW getValue, const std::u16string& normal, int index, const std::u16string& hostile)
+void RunConcurrent(TGetValueW getValue, const std::u16string& normal, int index, const std::u16string& hostile,
+                   bool perField)
 {
     std::atomic<bool> started {false};
     long hostileMs = 0;
@@ -63,7 +120,7 @@
         const auto start = std::chrono::steady_clock::now();
         const int64_t cpuStart = addoscope::platform::ThreadCpuNanoseconds();
         started = true;
-        AskEveryField(getValue, hostile);
+        AskEveryField(getValue, hostile, index, perField);
         hostileCpuMs = double(addoscope::platform::ThreadCpuNanoseconds() - cpuStart) / 1e6;
         hostileMs = Milliseconds(std::chrono::steady_clock::now() - start);
     });
@@ -86,14 +143,11 @@
 int main(int argc, char** argv)
 {
     using namespace addoscope;
-    bool concurrent = false;
-    if (argc > 1 && std::strcmp(argv[1], "--concurrent") == 0) {
-        concurrent = true;
-        --argc;
-        ++argv;
-    }
+    const char* const program = argv[0];
+    const TOptions options = TakeOptions(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN NORMAL-FILE [HOSTILE-FILE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--concurrent] [--per-field] PLUGIN NORMAL-FILE [HOSTILE-FILE...]\n",
+                     program);
         return 2;
     }
     // The library stays loaded until the process ends: unloading is tested
@@ -110,33 +164,21 @@
     char params[4108] = {};
     setDefaultParams(params);
 
-    static char16_t buffer[32768];
-    if (concurrent) {
+    if (options.Concurrent) {
         const std::u16string normal = base::Utf8ToUtf16(argv[2]);
         for (int i = 3; i < argc; ++i)
-            RunConcurrent(getValue, normal, i - 3, base::Utf8ToUtf16(argv[i]));
+            RunConcurrent(getValue, normal, i - 3, base::Utf8ToUtf16(argv[i]), options.PerField);
         std::printf("peak_kb %ld\n", PeakKilobytes());
         return 0;
     }
-    for (int i = 3; i < argc; ++i) {
-        const std::u16string hostile = base::Utf8ToUtf16(argv[i]);
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        for (int field = 0; field < FieldCount; ++field)
-            getValue(hostile.c_str(), field, 0, buffer, sizeof(buffer), 0);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        const double cpuMilliseconds = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        std::printf("case %d ms %lld cpu_ms %.0f\n", i - 3,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
-                    cpuMilliseconds);
-        std::fflush(stdout);
-    }
+    for (int i = 3; i < argc; ++i)
+        RunAlone(getValue, i - 3, base::Utf8ToUtf16(argv[i]), options.PerField);
 
     const std::u16string normal = base::Utf8ToUtf16(argv[2]);
     for (int field = 0; field < FieldCount; ++field) {
-        buffer[0] = 0;
-        const int32_t code = getValue(normal.c_str(), field, 0, buffer, sizeof(buffer), 0);
-        std::printf("field %d %d %s\n", field, code, code == 11 ? base::Utf16ToUtf8(buffer).c_str() : "");
+        AnswerBuffer[0] = 0;
+        const int32_t code = getValue(normal.c_str(), field, 0, AnswerBuffer, sizeof(AnswerBuffer), 0);
+        std::printf("field %d %d %s\n", field, code, code == 11 ? base::Utf16ToUtf8(AnswerBuffer).c_str() : "");
     }
     std::printf("peak_kb %ld\n", PeakKilobytes());
     return 0;
